Pause can occasionally hang: if its time runs out just as it is setting up another wait, the call never returns, although the event loop keeps running. Pause must return once the requested time has passed, because start-up and device transfers wait on it.

Pause measures the time with a QElapsedTimer and, in each round, runs a nested QEventLoop that a single-shot timer is meant to quit. The round reads the clock twice: once in the loop condition, clock.elapsed() < total, and once more when it computes the interval as total - clock.elapsed(). Time passes between the two reads, and the second result is never checked. If the total is crossed in between, the interval is negative. QTimer::singleShot rejects a negative interval with a warning and starts no timer, so nothing calls quit on that loop and loop.exec() goes on handling events indefinitely.

Take a total of 50 ms. If the condition reads 49, the round begins; if the thread is then held up and the second read gives 51, the interval is -1 and Pause does not return. A second read of exactly 50 is harmless, because an interval of 0 fires at once. With a single read, 49 gives 1 ms left and a timer of 1 ms, while 51 gives 0 left and the loop ends without starting an event loop. The window is narrow, but the loop deliberately repeats when a timer fires early, and such a round starts very close to the total. The splash screen and the settling of the line in the auxiliary transfer both go through Pause, so a hang there would block start-up or a transfer.

I want one value to decide both whether to wait and for how long. A small helper next to the other file-local functions reads the clock once and returns the milliseconds left, never less than 0. The loop tests that value and passes the same value to the timer. Clamping only the argument of singleShot would also avoid the hang, but it would keep two reads that can disagree and would start a pointless round after the time is over. The repetition after an early timer stays, and a total of 0 still skips the wait.

The race depends on scheduling, so a test cannot force it reliably without control of the clock. A useful check is to run many very short pauses in a row and require that each returns and that none ends before its total. A pause of zero seconds should still return without waiting. The signature of Pause and both trace messages stay as they are, so callers need no change.

@@ -80,6 +80,14 @@
     return table;
 }
 
+// The milliseconds left until the clock reaches the total, 0 once it has. The clock is read only
+// once, so the result is never negative, and a caller can both test it and wait for it.
+int RemainingMs(const QElapsedTimer &clock, qint64 total)
+{
+    const qint64 left = total - clock.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
 } // namespace
 
 const QHash<int, QString> &StringTable()
@@ -184,10 +192,12 @@
     clock.start();
     // Each round runs a nested event loop until a timer for the remaining time fires, and events,
     // including user input, are handled meanwhile. The loop repeats if the timer fires before the
-    // clock has reached the total.
-    while (clock.elapsed() < total) {
+    // clock has reached the total. The value tested is the one the timer gets: a second reading
+    // could be past the total, and a timer refuses a negative interval, so that nothing would
+    // end the event loop.
+    while (const int remaining = RemainingMs(clock, total)) {
         QEventLoop loop;
-        QTimer::singleShot(int(total - clock.elapsed()), &loop, &QEventLoop::quit);
+        QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
         loop.exec();
     }
     g_Trace->BugMessage(QStringLiteral("Fine pausa ") + shown + QStringLiteral(" sec."));
